The show effects tests compare only the strip, screen rows 230 to 469, before and after an effect. A blast or debris near the strip's edge can reach the unit cards above or the rows below, and pixels left behind there go unnoticed. So does an effect that writes palette entries past its ramp. Most effects also run in a batch with one comparison at the end, so a failure does not say which one is at fault. Beams, blobs, lightning and the long rocket flight are tried only from left to right. The fire, blast, edge and rocket tests should cover all of this.

These tests exist to pin down what an effect leaves behind. The contract in the header is clear: an effect loads its ramp into palette entries 1 to 16 and leaves it there, and all effects but the rocket put back the screen they covered. The present checks measure only part of that. `strip()` is `area(0, 230, 640, 240)`, so it reads rows 230 to 469 of a 480-row screen. Whatever happens in rows 0 to 229, where the cards are, or in the last ten rows is never compared.

That matters most for the edge cases, because they are chosen to cross the strip's border. `explodefx(b.scene, 2, 2, 15, 1)` is centred two rows below the top of the strip. Effect coordinates are strip coordinates, so this is screen row 232, and a blast of size 15 probably reaches into the rows above 230. The debris of `burstfx(b.scene, 630, 5, 239, 50, 5, -10, 4, 5)` starts five rows down with an upward velocity. The volley at y 238 sits on screen row 468, right beside the uncompared rows at the bottom.

Suppose the blast forgets to restore one pixel at x 10 on screen row 225. Under the present check, both copies of the strip start at row 230, the vectors are equal and the test passes. With the whole screen compared, the first difference is at offset 225 * 640 + 10, which is 144010. The check then fails and reports the pixel as 10, 225.

The palette has a similar gap. After the fire, the test looks at entries 16 and 1 and no others. If the fire's ramp ran one entry too far and wrote its colour into entry 17, those two checks would still hold, although 17 is the first of the picture colours that the cards and the background use. I want entries 17 to 255 recorded before the effect and compared afterwards. Then entry 17 fails, and `expectentry` already prints the index of the entry it checks.

The third weakness is diagnosis. Two volleys, a burst, a beam, two blobs and a lightning bolt run one after another, and a single strip comparison follows. If it fails, I know that one of seven calls left something behind but not which one. There is also a small chance of masking, because a later effect could cover and change what an earlier one left. Checking around each call removes both problems.

So I put the check into one fixture member, `expectleftasfound`, which takes a name and a callable. It records the screen and the colours, runs the effect and compares. `SCOPED_TRACE` attaches the name to any failure inside it, including failures of checks made inside the callable itself. The alternative is to widen `strip()` to the full screen, which is a smaller change. However, it would leave the batch problem and the palette unsolved, and the name would no longer describe what the function returns. I keep `strip()` as it is and keep the existing comparisons that use it.

For the screen comparison I use `std::mismatch` instead of comparing the two vectors directly. A failed `EXPECT_EQ` on 307200 bytes prints the first few elements of each vector, which are pixels from the top-left corner and tell me nothing useful. The offset of the first difference converts directly to x and y. When the copies are equal, `std::mismatch` stops at the end, so the offset equals the vector's size, and that is the condition the check tests. Both copies come from the same `area` call, so they have the same length and the three-iterator form is safe.

The retrace counts need some care. The fire is expected to take exactly 1 + 10 + 60 + 1 retraces, which is 72. I leave that expectation inside the callable, so the counter is read immediately around `firefx` and not around the snapshots. Reading pixels and DAC entries does not wait for anything, as far as the interface describes it, so the moment at which the effect starts should not shift either. The count for the rocket stays above 10 in the same way.

The order of the ramp checks also matters. `expectentry(4, 45, 0, 0)` has to follow the explosion, and `expectentry(1, 60, 12, 6)` has to follow the volleys, because each effect leaves its own ramp and the next one overwrites it. I keep them where they are between the calls. The new palette comparison starts at 17, so it does not interfere with the ramps that the effects are meant to leave.

Direction is the remaining gap. The volleys and bursts already run both ways, but the beam, both blobs, the lightning and the rocket's flight go only from a smaller x to a larger one. Attackers stand on the left and defenders on the right, so a defender's shot travels the other way. Code that walks a path or computes a covering rectangle from two end points easily goes wrong when the first x is the larger one. I add the reversed paths with the same end points, for example the beam from 418, 65 to 130, 45.

The rocket differs from the others because it composes into the scene's working copy and does not save and restore the screen. Its result is still the same screen: the figures stand as before, and nothing outside the strip should change. The same member therefore fits it, in both directions. The reversed flight covers the same 300 pixels across, so I expect it to take more than 10 retraces as well. The existing comparison with `standing` then covers both flights together.

The tests should now pin down four things: the full 640 by 480 screen is unchanged after each wrapped effect, entries 17 to 255 are unchanged, the effects cut at the edges obey the same rule, and shots to the left behave like shots to the right. No effect needs to behave differently for this. The only new dependency is the standard `<algorithm>` header, and I include `<vector>` directly because the fixture now names that type more often.

@@ -1,4 +1,7 @@
 // The show's effects on the screen: frames, colours, what they leave.
+#include <algorithm>
+#include <vector>
+
 #include "combat/showeffects.h"
 #include "showfixture.h"
 
@@ -17,12 +20,38 @@
         showfixture::TearDown();
     }
     std::vector<uint8_t> strip() const { return area(0, 230, 640, 240); }
+    // With the cards above the strip and the rows below it.
+    std::vector<uint8_t> wholescreen() const { return area(0, 0, machine::screenw, machine::screenh); }
+    // The entries past the ramps of the effects, up to 255.
+    static constexpr int firstpastramps = 17;
+    static std::vector<machine::rgb6> colourspastramps()
+    {
+        std::vector<machine::rgb6> colours;
+        for (int e = firstpastramps; e < 256; ++e) colours.push_back(machine::dacentry(e));
+        return colours;
+    }
     template <class F>
     static uint64_t retraces(F effect)
     {
         const uint64_t before = machine::retracecount();
         effect();
         return machine::retracecount() - before;
+    }
+    // Runs an effect, which must leave the whole screen and the palette past
+    // the ramps as it found them; a failure names the effect and the place.
+    template <class F>
+    void expectleftasfound(const char* name, F effect) const
+    {
+        SCOPED_TRACE(name);
+        const auto before = wholescreen();
+        const auto colours = colourspastramps();
+        effect();
+        const auto now = wholescreen();
+        const auto at = std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin();
+        EXPECT_EQ(size_t(at), now.size())
+            << "first changed pixel: " << at % machine::screenw << ", " << at / machine::screenw;
+        int e = firstpastramps;
+        for (const machine::rgb6& c : colours) expectentry(e++, c.r, c.g, c.b);
     }
     static void expectentry(int e, int r, int g, int bl)
     {
@@ -40,7 +69,9 @@
     const auto before = strip();
     // Every 8th of 80 growing frames, 20 fading ones of three, one to put
     // the patch back; the ramp's write waits for one more.
-    EXPECT_EQ(retraces([&] { firefx(b.scene, 18, 80, 300, 100); }), 1u + 10u + 60u + 1u);
+    expectleftasfound("fire", [&] {
+        EXPECT_EQ(retraces([&] { firefx(b.scene, 18, 80, 300, 100); }), 1u + 10u + 60u + 1u);
+    });
     EXPECT_EQ(strip(), before);
     expectentry(16, 60, 7, 0);
     expectentry(1, 0, 0, 0);
@@ -49,22 +80,28 @@
 TEST_F(ShowEffects, BlastsSparksAndBoltsPutTheStripBack)
 {
     const auto before = strip();
-    explodefx(b.scene, 300, 100, 15, 4);
+    expectleftasfound("blast", [&] { explodefx(b.scene, 300, 100, 15, 4); });
     EXPECT_EQ(strip(), before);
     expectentry(4, 45, 0, 0);
-    volleyfx(b.scene, 200, 100, 1, 1, 2, 22);
-    volleyfx(b.scene, 400, 100, 0, -1, 2, 30);
+    expectleftasfound("rising volley", [&] { volleyfx(b.scene, 200, 100, 1, 1, 2, 22); });
+    expectleftasfound("level volley", [&] { volleyfx(b.scene, 400, 100, 0, -1, 2, 30); });
     expectentry(1, 60, 12, 6);
-    burstfx(b.scene, 300, 120, 130, 200, -5, -10, 4, 5);
-    beamfx(b.scene, 130, 45, 418, 65);
-    blobfx(b.scene, 130, 40, 418, 65, 7);
-    blobfx2(b.scene, 130, 45, 418, 65, 8);
-    lightningfx(b.scene, 130, 45, 418, 65, 10, 5);
+    expectleftasfound("burst", [&] { burstfx(b.scene, 300, 120, 130, 200, -5, -10, 4, 5); });
+    expectleftasfound("beam", [&] { beamfx(b.scene, 130, 45, 418, 65); });
+    expectleftasfound("blob", [&] { blobfx(b.scene, 130, 40, 418, 65, 7); });
+    expectleftasfound("blob2", [&] { blobfx2(b.scene, 130, 45, 418, 65, 8); });
+    expectleftasfound("lightning", [&] { lightningfx(b.scene, 130, 45, 418, 65, 10, 5); });
+    // The defenders' shots: the same paths from right to left.
+    expectleftasfound("beam to the left", [&] { beamfx(b.scene, 418, 65, 130, 45); });
+    expectleftasfound("blob to the left", [&] { blobfx(b.scene, 418, 65, 130, 40, 7); });
+    expectleftasfound("blob2 to the left", [&] { blobfx2(b.scene, 418, 65, 130, 45, 8); });
+    expectleftasfound("lightning to the left", [&] { lightningfx(b.scene, 418, 65, 130, 45, 10, 5); });
     EXPECT_EQ(strip(), before);
     // Effects at the screen's edges are cut to it.
-    explodefx(b.scene, 2, 2, 15, 1);
-    volleyfx(b.scene, 636, 238, 1, 1, 2, 22);
-    burstfx(b.scene, 630, 5, 239, 50, 5, -10, 4, 5);
+    // What passes the strip's own edge is put back too.
+    expectleftasfound("blast at the corner", [&] { explodefx(b.scene, 2, 2, 15, 1); });
+    expectleftasfound("volley at the corner", [&] { volleyfx(b.scene, 636, 238, 1, 1, 2, 22); });
+    expectleftasfound("burst at the side", [&] { burstfx(b.scene, 630, 5, 239, 50, 5, -10, 4, 5); });
     EXPECT_EQ(strip(), before);
 }
 
@@ -93,7 +130,12 @@
     b.defenders[0].look = unitlook{2, 13, 0, 0};
     showformation(b);
     const auto standing = strip();
-    EXPECT_GT(retraces([&] { rocketfx(b.scene, 118, 50, 418, 60); }), 10u);
+    expectleftasfound("rocket", [&] {
+        EXPECT_GT(retraces([&] { rocketfx(b.scene, 118, 50, 418, 60); }), 10u);
+    });
+    expectleftasfound("rocket to the left", [&] {
+        EXPECT_GT(retraces([&] { rocketfx(b.scene, 418, 60, 118, 50); }), 10u);
+    });
     EXPECT_EQ(strip(), standing);
 }
 
